Loading a video control data record whose power line frequency is not a known value leaves the radio selected earlier still checked, so the page shows a frequency the record does not hold and may save it. After a load, the radios should reflect only the loaded record.

At the end of load, the power line radios are handled in two steps. If powerLine equals kNoPowerLine, which is 255, all radios are unchecked. After that, a loop looks for a choice whose value equals powerLine, and only when it finds one does it set every radio. A value that is neither 255 nor one of the choices passes through both steps without touching a radio, and the comment above the code says as much. The radios then still show whatever an earlier load or a click left there.

Suppose the 50Hz radio is checked and the next record holds 5. Under the present lines no check call runs, so 50Hz stays checked although the record never said so, and a later store would take it as a deliberate choice. With a value of 1 or 255 the result is already right. On a freshly built page the radios probably start unchecked, so the fault needs a page that already has a selection. Whether the editor reuses its pages for a second load still has to be checked, but load should not depend on that.

The simplest cure is to set each radio to whether its value equals powerLine. With 5, every comparison is false and all radios are cleared; with 1, only 50Hz is checked. The value 255 matches no choice either, so it needs no branch of its own in load. I could keep the two steps and add a third case for unknown values, but that would spell out the same result three times. kNoPowerLine stays, because it is still the value written when no radio is checked, and its comment should now say that other unknown values clear the radios too.

One consequence is noticeable: store refuses a missing frequency unless MIN, MAX and DEF of the Brightness row all read ffff, so after such a record the user otherwise has to pick a frequency before saving. I prefer that to silently writing a leftover one. A test should load a record with 1 and then one with 5 into the same page and expect no radio checked, and also confirm that 0, 1, 2 and 255 give the same radios as before.

@@ -60,7 +60,8 @@
 constexpr std::size_t kWbAuto = 94;
 constexpr std::size_t kTail = 96;
 constexpr std::size_t kTailSize = 22;
-// Written when no radio is checked; on load it clears all three radios.
+// Written when no radio is checked; on load it clears all three radios, as does any other value
+// that is not in kPowerLineChoices.
 constexpr std::uint8_t kNoPowerLine = 255;
 
 struct PowerLineChoice {
@@ -186,18 +187,10 @@
     // Run after all boxes are filled, so that each slider sits at the record's DEF.
     for (const Row& row : kRows)
         setUpSlider(row, true);
-    // 255 clears all radios, a value that matches a choice checks only that radio, and any other
-    // value leaves the radios as they were.
-    if (powerLine == kNoPowerLine) {
-        for (const PowerLineChoice& choice : kPowerLineChoices)
-            check(choice.radio, false);
-    }
-    for (const PowerLineChoice& choice : kPowerLineChoices) {
-        if (choice.value == powerLine) {
-            for (const PowerLineChoice& other : kPowerLineChoices)
-                check(other.radio, other.value == powerLine);
-        }
-    }
+    // A value that matches a choice checks only that radio; 255 and any other value clear all
+    // radios, so that no earlier selection is taken for the record's.
+    for (const PowerLineChoice& choice : kPowerLineChoices)
+        check(choice.radio, choice.value == powerLine);
 }
 
 bool CSetParam_4::store(PageContext& context) {
